The BMP sample writer produces broken run-length files for many widths. Odd rows are stored as one literal stretch whose count is a single byte, so a picture of 256 pixels or more gets a wrong count, and a picture one or two pixels wide gets a count that BMP reserves for another command. RLE4 and RLE8 samples should be valid at any width, so the decoder can be tested on wide and very narrow pictures. Files that are valid today must stay byte for byte the same. Row packing, run-length coding and headers should also be readable separately.

The function bmp() builds a whole file in one body. It packs each line, optionally run-length codes it, assembles the info header, appends the palette, and puts the file header in front. The RLE branch alternates by stored row: even rows become runs of equal pixels, and odd rows become one literal stretch. The runs are correct at any width, because their loop stops at 255 equal pixels and then starts another run. The literal branch has no such limit, and that is where the defect lies.

A literal stretch is written by le(1, 0, width) followed by the row's bytes. The helper le() keeps only the lowest byte of each value when it is asked for one-byte fields, so any width above 255 is silently truncated. For a picture 300 pixels wide, the count byte becomes 300 - 256 = 44. At 8 bits all 300 index bytes follow it, so a reader takes 44 of them as pixels and interprets the remaining 256 as commands. At width 256 the count becomes 0, which means end of line, and the whole row is then read as commands.

Narrow pictures fail for a different reason. After the escape byte 0, BMP gives the values 0, 1 and 2 meanings of their own: end of line, end of bitmap, and a move of the current position. A literal stretch therefore has to hold at least three pixels. The present code writes 0 and 1 for a one-pixel line, which ends the bitmap at the second stored row. For a two-pixel line it writes 0 and 2, which makes a reader take the two pixels as a horizontal and a vertical offset.

This matters because these files are input for decoder tests. A broken sample either makes a correct decoder look wrong or makes a decoder's leniency look like a feature. Wide lines are also where a decoder has to handle several stretches in one row, and the writer cannot produce that case today for literals.

For wide lines, I cut the literal row into several stretches. The cut needs some care at 4 bits, where two pixels share a byte and every stretch is padded to 16 bits. If I cut at 255, the next stretch would begin in the middle of a byte and would have to be repacked. If I cut at 254, the first stretch would take 127 bytes and its padding byte would come from the following pixels.

Cutting at 252 avoids both problems. At 4 bits, 252 pixels take 126 bytes, and at 8 bits they take 252 bytes, so a full stretch needs no padding at either depth. Each stretch is then a plain slice of the row that is already packed, starting at an even byte offset. Because the row is padded to 4 bytes, the 16-bit padding of the last stretch also lies inside it and consists of zeros.

I cut only when more than 255 pixels remain, not whenever more than 252 remain. This has two effects. A line of up to 255 pixels still goes out as a single stretch, exactly as it does now. A line that is cut leaves at least 256 - 252 = 4 pixels, so the remainder never falls below the three-pixel minimum. A static_assert next to the constants records both conditions, so that a later change of one number cannot quietly break the scheme.

For lines of one or two pixels, no literal stretch is possible at all, so I write them as runs on odd rows too. A run may have a count of 1, so this can represent any pixels. The alternative is to pad the stretch to three pixels, but that would write past the declared width, and what a reader does with such pixels is its own choice. From three pixels up, the rows alternate between runs and literals as before.

Here is the 300-pixel line at 8 bits under both versions. Today it is 00 2C, then 300 index bytes, then 00 00. With the cut it is 00 FC with the first 252 indices, then 00 30 with the remaining 48, then 00 00. At 4 bits the same line has the same two counts, followed by 126 and 24 bytes. The run rows need no change in either case.

For a narrow example, take an odd row of two pixels with indices 3 and 8 at 8 bits. Today it is stored as 00 02 03 08 00 00, which tells a reader to move three columns and eight rows. The new form is 01 03 01 08 00 00, which is two runs of one pixel and the end of the line. A one-pixel line with index 5 goes from 00 01 05 00 00 00 to 01 05 00 00.

Adding this logic to the existing loop would make a body that is already dense harder to follow, so I split bmp() by the parts of the file. One function packs a line, two code it as runs or as literal stretches, and one collects the rows and adds the end of the bitmap. The info header and the palette get a function each. What remains of bmp() determines the bit count, calls these parts and joins them behind the file header. All the helpers can live in the unnamed namespace beside le(), so the signature that the tests call stays as it is.

The split must not change other output. The packing expression, the memcpy for pictures that are not Indexed8, the order of rows and the header fields keep their present form. The image size field still receives the length of the coded pixels, which now arrives as a parameter instead of being read from a local variable. For lines of 3 to 255 pixels, the slice starts at 0 and has the length that row.left() takes today, so those RLE files come out identical. Uncompressed files never reach the changed coding.

Some tests may build deliberately odd files, for example a compression value that does not match the bit depth. I do not reject such combinations or add a check for them, because bmp() accepts them today and a malformed file may be exactly what a test wants. The run coder still reads bytes from the line, and the literal coder still slices by the given bit count.

Tests should pin the boundaries: widths 1, 2, 3, 255, 256 and 300, each at RLE4 and RLE8, with at least two rows so that an odd row occurs. Comparing decode() with the source picture through maxDifference() covers our own reader, and decodeWithQt() gives an independent opinion on the same bytes. Width 255 is worth including because it is the longest line that stays in one stretch, and 256 is the first that is cut. I still have to check that both readers accept pictures one pixel wide, although they probably do.

@@ -146,53 +146,124 @@
             out += char(v >> (8 * i));
     return out;
 }
-} // namespace
-
-QByteArray bmp(const QImage& image, const BmpOptions& o)
-{
-    const int width = image.width(), height = image.height(), bits = o.bitCount ? o.bitCount : image.depth();
-    const bool indexed = image.format() == QImage::Format_Indexed8, rle = o.compression == 1 || o.compression == 2;
+
+// Line `y` of the image as an uncompressed BMP stores it: an Indexed8 line packed to `bits` bits a
+// pixel (1, 2, 4 or 8), any other line as it lies in memory.
+QByteArray bmpRow(const QImage& image, int y, int bits)
+{
+    const int width = image.width();
+    const uchar* line = image.constScanLine(y);
+    // Rows are padded to 4 bytes: 10 pixels at 4 bits take (40 + 31) / 32 * 4 = 8 bytes.
+    QByteArray row((width * bits + 31) / 32 * 4, 0);
+    if (image.format() != QImage::Format_Indexed8) {
+        std::memcpy(row.data(), line, std::size_t(width * bits / 8));
+        return row;
+    }
+    // The leftmost pixel of a byte takes its highest bits.
+    for (int x = 0; x < width; ++x)
+        row[x * bits / 8] = char(row[x * bits / 8] | line[x] << (8 - bits - x * bits % 8));
+    return row;
+}
+
+// The most pixels in one run or one literal stretch, as the count is a single byte.
+constexpr int kRleLongest = 255;
+// The fewest pixels in a literal stretch: after the escape byte 0, the values 0, 1 and 2 mean the end
+// of the line, the end of the bitmap and a move of the position.
+constexpr int kRleShortestLiteral = 3;
+// The length of each stretch cut from a line too long for one. It fills whole 16-bit units at 4 and at
+// 8 bits, so the next stretch starts on a byte of its own and no padding comes between.
+constexpr int kRleCut = 252;
+// Cutting happens from kRleLongest + 1 pixels on, and what remains must still make a stretch.
+static_assert(kRleCut % 4 == 0 && kRleLongest + 1 - kRleCut >= kRleShortestLiteral);
+
+// A line as runs of equal pixels, then the end of the line. Works for any width.
+QByteArray rleRuns(const uchar* line, int width, int bits)
+{
+    QByteArray out;
+    for (int x = 0, n = 1; x < width; x += n) {
+        // A run stops at a different pixel, the line's end or the largest count.
+        for (n = 1; x + n < width && n < kRleLongest && line[x + n] == line[x]; ++n) {}
+        // RLE4 repeats a byte of two nibbles, so index 5 becomes 5 * 17 = 0x55.
+        out += le(1, n, bits == 4 ? line[x] * 17 : line[x]);
+    }
+    return out + le(2, 0);
+}
+
+// A line of at least kRleShortestLiteral pixels, packed by bmpRow(), as literal stretches, then the
+// end of the line. Up to 255 pixels make one stretch; 300 make two, of 252 and 48.
+QByteArray rleLiterals(const QByteArray& row, int width, int bits)
+{
+    QByteArray out;
+    for (int x = 0, n = 0; x < width; x += n) {
+        const int left = width - x;
+        n = left > kRleLongest ? kRleCut : left;
+        // Escape 0 and the count start a stretch; its pixels are padded to 16 bits, for which the
+        // padding of `row` itself serves.
+        out += le(1, 0, n) + row.mid(x * bits / 8, (n * bits + 15) / 16 * 2);
+    }
+    return out + le(2, 0);
+}
+
+// All rows in file order, run-length coded if the options say so.
+QByteArray bmpPixels(const QImage& image, const BmpOptions& o, int bits)
+{
+    const int width = image.width(), height = image.height();
+    const bool rle = o.compression == 1 || o.compression == 2;
     QByteArray pixels;
     for (int i = 0; i < height; ++i) {
         // Unless top-down, the first stored row is the image's last line.
-        const uchar* line = image.constScanLine(o.topDown ? i : height - 1 - i);
-        // Rows are padded to 4 bytes: 10 pixels at 4 bits take (40 + 31) / 32 * 4 = 8 bytes.
-        QByteArray row((width * bits + 31) / 32 * 4, 0);
-        for (int x = 0; indexed && x < width; ++x) // packed to 1, 2, 4 or 8 bits
-            row[x * bits / 8] = char(row[x * bits / 8] | line[x] << (8 - bits - x * bits % 8));
-        if (!indexed)
-            std::memcpy(row.data(), line, std::size_t(width * bits / 8));
+        const int y = o.topDown ? i : height - 1 - i;
+        const QByteArray row = bmpRow(image, y, bits);
+        // RLE rows alternate between runs and literals; a line too short for a literal stretch is
+        // always written as runs.
         if (!rle) {
             pixels += row;
-        } else if (i % 2) { // a literal stretch, padded to 16 bits, then the end of the line
-            // Escape 0 with a count of `width` starts a literal stretch; the trailing 0 0 ends the
-            // line.
-            pixels += le(1, 0, width) + row.left((width * bits + 15) / 16 * 2) + le(2, 0);
-        } else { // runs of equal pixels
-            for (int x = 0, n = 1; x < width; x += n) {
-                // A run stops at a different pixel, the line's end, or 255, the largest count one
-                // byte holds.
-                for (n = 1; x + n < width && n < 255 && line[x + n] == line[x]; ++n) {}
-                // RLE4 repeats a byte of two nibbles, so index 5 becomes 5 * 17 = 0x55.
-                pixels += le(1, n, bits == 4 ? line[x] * 17 : line[x]);
-            }
-            pixels += le(2, 0);
+        } else if (i % 2 && width >= kRleShortestLiteral) {
+            pixels += rleLiterals(row, width, bits);
+        } else {
+            pixels += rleRuns(image.constScanLine(y), width, bits);
         }
     }
     if (rle)
         pixels += le(1, 0, 1); // the end of the bitmap
+    return pixels;
+}
+
+// The info header, with the colour masks where the options call for them; `pixelBytes` is the size of
+// the pixels as stored, after any run-length coding.
+QByteArray bmpInfo(const QImage& image, const BmpOptions& o, int bits, qsizetype pixelBytes)
+{
+    const int width = image.width(), height = image.height();
     // The core header holds 16-bit width and height; the others use the 40-byte layout, with 2835
     // pixels a metre (72 dpi) and the colour count taken from the table.
     QByteArray info = o.headerSize == 12 ? le(4, 12) + le(2, width, height, 1, bits)
                                          : le(4, o.headerSize, width, o.topDown ? -height : height) + le(2, 1, bits)
-            + le(4, o.compression, pixels.size(), 2835, 2835, image.colorCount(), 0);
+            + le(4, o.compression, pixelBytes, 2835, 2835, image.colorCount(), 0);
     if (o.headerSize > 40 || o.compression == 3)
         info += le(4, o.masks[0], o.masks[1], o.masks[2]);
     if (o.headerSize != 40)
         info = info.leftJustified(o.headerSize, '\0', true);
+    return info;
+}
+
+// The image's colour table, three bytes a colour after the core header and four after the others;
+// empty for a picture without one.
+QByteArray bmpPalette(const QImage& image, const BmpOptions& o)
+{
     QByteArray palette;
     for (QRgb c : image.colorTable())
         palette += le(o.headerSize == 12 ? 3 : 4, c & 0xffffff); // blue, green, red (and a zero)
+    return palette;
+}
+} // namespace
+
+QByteArray bmp(const QImage& image, const BmpOptions& o)
+{
+    const int bits = o.bitCount ? o.bitCount : image.depth();
+    // The pixels come first, as the info header states their size.
+    const QByteArray pixels = bmpPixels(image, o, bits);
+    const QByteArray info = bmpInfo(image, o, bits, pixels.size());
+    const QByteArray palette = bmpPalette(image, o);
     const qsizetype offset = 14 + info.size() + palette.size();
     // The 14-byte file header: "BM", the file size, two reserved 16-bit zeros as one 32-bit field,
     // and the pixel offset.
